Looking at neighbouring hours, days, months or years means retyping a number and pressing Return each time, because the arrow keys and the wheel do nothing useful in the four input fields. Let Up and Down step the field they are pressed in by one, Page Up and Page Down by ten, and the mouse wheel by one per notch over the focused field, without other modifiers held. Steps stop at the ends of the field's accepted range. Each step stops a running clock, recalculates at once and leaves the number selected for overtyping. Text that isn't a decimal number steps from the calculator's last value.

The calculator is mostly useful for comparison: how does the cycle look one hour later, or in the next year? Today each such look costs a digit or two and a Return. The four input fields are ordinary QLineEdit widgets, and a single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are free to take.

At present the fields' filter hands every key press to FormKeyDown and lets the key go on to the field unless FormKeyDown reports a command or its handling fails. For Up, FormKeyDown takes the branch that calls SetInputsReadOnly(true), finds no command and returns false. So with "15" in the day field, Up locks the fields and the text stays "15". A wheel event matches neither the key branch nor the mouse branch of the filter, so it goes straight on to QMainWindow::eventFilter.

I want the step to happen in eventFilter and not in FormKeyDown. The filter has `watched`, which says exactly which field the key was sent to, whereas FormKeyDown only gets the event and would have to ask for the focus widget. FormKeyDown's result also means that the key was a command, and tform1.h documents it as such for Return, Escape and F1. I would rather leave that meaning alone, so any code that calls FormKeyDown directly gets the same answer as before.

FormKeyDown still runs first for a step key, which keeps the rule that every key reaches it once. It locks the fields as it does for any key that is not an unlocking one. That does not get in the way, because setText works on a read-only QLineEdit, and the next digit from the digit row unlocks the fields again. I put a short remark beside the lock, since a reader may otherwise wonder how a locked field can change.

The filter probably also watches the result fields, since its comment speaks of the fields in general. A step must therefore check that `watched` is one of the four entries of `inputs_`. A small helper returns the matching cycle::InputField or nothing, relying on `inputs_` having the same order as IndexOf. On any other field the arrow keys go on exactly as they do now.

For the limits I use cycle::InputRanges, the table that gives the range each input field accepts: hour 0 to 23, day 1 to 31, month 1 to 12, year -9999 to 9999. Carrying over, so that hour 24 becomes the next day, is tempting, but it needs month lengths and therefore a decision about which calendar holds for old years. QDate's answer need not match the program's own calendar, so I stop at the ends of the range instead. Page Up on hour 20 gives 23, and Up on 23 leaves 23.

The starting value comes from the field's text, because the user may have typed a number without calculating yet. A decimal number outside the range is clamped before the step is added: "45" in the day field gives 30 on Down and 31 on Up. Clamping first also means that the addition cannot overflow, however large the typed number is. Text that toInt does not accept, such as an empty field or a "$" number, falls back to the calculator's InputHour, InputDay, InputMonth or InputYear. Parsing "$" numbers here would duplicate the conversion that the calculator owns.

That fallback needs a mapping from an InputField to the calculator's value, and WriteInputs spells out the same pairing in four lines. I let WriteInputs loop over cycle::InputFields with the new mapping, so that the pairing exists once for both uses. The order stays hour, day, month, year, and the texts written are the same.

A running clock has to stop before a step, because its next tick would probably write the current time over the stepped value. The unlocking keys already handle this with `if (timerEnabled_) MenuClockClick();`, and I use the same line. After setText comes calc_.CalcReturnPress(), so the results belong to the new number. Only then do I call selectAll: setText drops the selection, and the calculation may do so too. Without the selection, a digit typed after a step to 16 would be appended to it instead of replacing it.

The wheel needs a little more care. A mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose those amounts entirely, so the remainder has to survive between events. I keep it as a dynamic property on the field, which makes it per field and needs no new member in the class. Two events of 60 units then give nothing and one step; a turn in the other direction discards the waiting remainder, and an event without vertical movement leaves it alone.

Only the field that has the focus reacts to the wheel. If any field under the pointer did, an accidental scroll across the input bar would change a date and stop the clock. The filter accepts a wheel event that it uses, including one that only adds to the remainder, so that it does not travel on to the parent widgets. An event worth several notches becomes one step of that size with a single calculation.

Modifiers rule out stepping, with the exception of KeypadModifier. The keypad's arrows carry that flag, and on macOS the ordinary arrow keys carry it as well, so rejecting it would break the feature there. Shift, Ctrl, Alt and Meta together with an arrow or the wheel keep today's handling, which leaves those combinations to the field or the desktop.

Errors follow the pattern that is already there. The key's step runs inside the same RunGuarded call as FormKeyDown, so an exception from a search is reported and the key counts as used up. The wheel gets its own RunGuarded call. If another input field holds invalid text, the stepped field still changes, and CalcReturnPress leaves the results empty, as cycle/calculator.h says it does for invalid input.

Tests should send key events to the fields themselves, since the step depends on the filter. Worth pinning down are Up on day "15" giving "16" with filled results and the text selected, Page Up on hour "20" giving "23", Down on month "1" staying at "1", and an empty year stepping from InputYear. Further cases are Ctrl+Up changing nothing, a running clock being stopped by a step, an arrow key in a result field leaving all inputs as they are, and two wheel events of 60 units giving one step on the focused field and none on another.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Activation, the command line, keys and clicks of the calculator window.
+// Activation, the command line, keys, clicks and the mouse wheel of the calculator window.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cycle/command_line.h"
 #include "editor/tedit_form.h"
@@ -20,6 +25,15 @@
 constexpr std::pair<int, cycle::InputField> FocusKeys[] = {
     {Qt::Key_J, cycle::InputField::JEdit}, {Qt::Key_M, cycle::InputField::MEdit},
     {Qt::Key_S, cycle::InputField::SEdit}, {Qt::Key_T, cycle::InputField::TEdit}};
+
+// The keys that step the number in the input field they are sent to, and by how much.
+constexpr std::pair<int, int> StepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and the property of
+// an input field that keeps the part of a notch turned so far.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* WheelRestProperty = "wheelRest";
 
 // The keys of the digit row are known by their place, not by what they type: Shift+4 gives
 // "$" on a German keyboard (a hexadecimal number) and must unlock like the 4. X11 and
@@ -34,6 +48,16 @@
     return kernelKeyNumbers && e->nativeScanCode() >= 10 && e->nativeScanCode() <= 19;
 }
 
+// How far a key steps an input field: 0 when it is no step key or is held together with a
+// modifier. The keypad's arrows count as well (on macOS every arrow key is marked as one).
+int KeySteps(const QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    for (const auto& [key, steps] : StepKeys) {
+        if (e->key() == key) return steps;
+    }
+    return 0;
+}
+
 // Keys that may edit the input fields: the digit row, both minus keys, Backspace and
 // Delete, whatever the modifiers. Every other key, the keypad's digits included, locks them.
 // Shift turns the main keyboard's minus key into "_" (German and US layouts alike).
@@ -42,6 +66,55 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Minus) return true;
     if (key == Qt::Key_Underscore && !(e->modifiers() & Qt::KeypadModifier)) return true;
     return IsDigitRowKey(e);
+}
+
+// The whole notches the wheel has turned over `edit`, upwards positive. Touchpads and fine
+// wheels send parts of a notch: the rest waits for the next event, and a turn the other way
+// drops it.
+int WheelSteps(QLineEdit* edit, const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return 0;
+    int turned = edit->property(WheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    edit->setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// The input field that `watched` is, if it is one (`inputs` in the order of InputFields).
+std::optional<cycle::InputField> InputFieldOf(const QObject* watched,
+                                              const std::array<QLineEdit*, 4>& inputs) {
+    for (const cycle::InputField field : cycle::InputFields) {
+        if (inputs[cycle::IndexOf(field)] == watched) return field;
+    }
+    return std::nullopt;
+}
+
+// The calculator's own value for an input field.
+std::int32_t ValueOf(const cycle::CycleCalculator& calc, cycle::InputField field) {
+    switch (field) {
+    case cycle::InputField::SEdit: return calc.InputHour;
+    case cycle::InputField::TEdit: return calc.InputDay;
+    case cycle::InputField::MEdit: return calc.InputMonth;
+    case cycle::InputField::JEdit: return calc.InputYear;
+    }
+    return 0;
+}
+
+// The number `steps` away from the field's `text`, within the range the field accepts. A
+// number outside the range counts as the nearer end; a text that is no decimal number (an
+// empty one, a "$" number) steps from the calculator's value.
+std::int32_t Stepped(const QString& text, int steps, cycle::InputField field,
+                     const cycle::CycleCalculator& calc) {
+    bool decimal = false;
+    std::int32_t value = text.toInt(&decimal);
+    if (!decimal) value = ValueOf(calc, field);
+    for (const cycle::InputRange& range : cycle::InputRanges) {
+        if (range.field != field) continue;
+        value = std::clamp(value, range.low, range.high);
+        value = std::clamp(value + steps, range.low, range.high);
+    }
+    return value;
 }
 
 }  // namespace
@@ -107,10 +180,8 @@
 }
 
 void TForm1::WriteInputs() {
-    Input(cycle::InputField::SEdit)->setText(QString::number(calc_.InputHour));
-    Input(cycle::InputField::TEdit)->setText(QString::number(calc_.InputDay));
-    Input(cycle::InputField::MEdit)->setText(QString::number(calc_.InputMonth));
-    Input(cycle::InputField::JEdit)->setText(QString::number(calc_.InputYear));
+    for (const cycle::InputField field : cycle::InputFields)
+        Input(field)->setText(QString::number(ValueOf(calc_, field)));
 }
 
 void TForm1::SetInputsReadOnly(bool readOnly) {
@@ -122,6 +193,7 @@
         if (timerEnabled_) MenuClockClick();
         SetInputsReadOnly(false);
     } else {
+        // The step keys lock them too: the filter writes the stepped number itself.
         SetInputsReadOnly(true);
     }
     switch (event->key()) {
@@ -161,12 +233,38 @@
 // passed on it would travel up to the window and run its command a second time (after a
 // message box the focus is not back on the field yet, so the window could not tell).
 // A key whose handling failed is taken as used up as well: its error has been shown.
+// A step key sent to an input field ends here too, once the field has been stepped.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const std::optional<cycle::InputField> input = InputFieldOf(watched, inputs_);
+    // Steps the watched input field and calculates; the number is selected last, so that
+    // what is typed next replaces it.
+    const auto step = [&](int steps) {
+        if (timerEnabled_) MenuClockClick();  // its next tick would undo the step
+        QLineEdit* edit = Input(*input);
+        edit->setText(QString::number(Stepped(edit->text(), steps, *input, calc_)));
+        calc_.CalcReturnPress();
+        edit->selectAll();
+    };
     if (event->type() == QEvent::KeyPress) {
-        bool command = false;
-        const bool ok =
-            platform::RunGuarded([&] { command = FormKeyDown(static_cast<QKeyEvent*>(event)); });
-        if (command || !ok) return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool usedUp = false;
+        const bool ok = platform::RunGuarded([&] {
+            usedUp = FormKeyDown(static_cast<QKeyEvent*>(event));
+            const int steps = input ? KeySteps(key) : 0;
+            if (usedUp || steps == 0) return;
+            step(steps);
+            usedUp = true;
+        });
+        if (usedUp || !ok) return true;
+    } else if (event->type() == QEvent::Wheel && input && Input(*input)->hasFocus() &&
+               static_cast<QWheelEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // Only the field with the focus: scrolling across the others must not change them.
+        platform::RunGuarded([&] {
+            const int steps = WheelSteps(Input(*input), static_cast<QWheelEvent*>(event));
+            if (steps != 0) step(steps);
+        });
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click is the left button's; the right one opens the field's menu on the
